When issuing a developer token fails with an HTTP error, the detail text holds only the status and the first 160 characters of the raw body. It does not say when the platform's relay failed before the function ran. It also omits the platform's error code unless the body happens to show it, and line breaks and indentation use up the limit. The detail should mark relay failures, give the error code in square brackets when the kept text lacks it, and show the body as one line. Plain short bodies such as "oops" should read as today.

The handler for backend::FunctionsError builds the detail from two things: error.status() and up to 160 characters of error.body(). The exception knows more than that. It derives from BackendError, so it has a code(), which is the platform's sb-error-code or the body's "code". It also has isRelayError(), which is true when the relay failed before the function ran. Neither reaches the detail, and that detail is the text thrown as AppleMusicError::developerToken.

This matters most when the body says little. Take status 503 with an empty body, the relay flag set and the code "BOOT_ERROR". The present lines give "HTTP 503: ", with nothing after the space. A reader cannot tell whether the function itself answered 503 or never started, although the exception holds both answers. With the change, the same input gives "HTTP 503 (relay): [BOOT_ERROR]".

The second weakness is the way the body is cut. text.left(160) counts every character, including line breaks and indentation. An indented HTML page from a gateway can spend much of the limit on white space, and the detail then spans several lines. I call simplified() on the text before left(), so runs of white space become single spaces and the 160 characters go to words. Status 502 with the body "Bad", a line break, four spaces and "gateway" now gives "HTTP 502: Bad gateway", where today the break and the spaces stay in the text.

I considered using error.description() for HTTP failures, as the KestroError handler probably does for the remaining errors. For a body without a usable message, however, that description only names the status. A plain body such as "oops" would disappear from the detail. Extracting "message" or "error" from a JSON body would also change the text for ordinary failures of the function, which currently show their raw JSON. Keeping the body and adding only the facts it lacks is the smaller change.

The code needs one condition. When it comes from the body's "code", the raw JSON usually shows it already, and appending it would only repeat it. I therefore append it only when it is not empty and the kept excerpt does not contain it. The comparison uses the excerpt, not the whole body, so a code that sits beyond the first 160 characters is still reported. A very short code could match part of another word and be left out, but its characters are then in the text anyway, and I accept that for a diagnostic line.

The order and separators should keep existing texts stable. The relay mark goes between the status and the colon, because it says who produced that status. The code goes at the end in square brackets, with a space before it only when there is body text. Status 500 with the body "oops", no code and no relay flag gives "HTTP 500: oops" under both the present and the new lines. An empty body without a code also still gives "HTTP 500: ", trailing space included, so I do not alter that shape.

Text that is not UTF-8 counts as no text today, through the round trip of fromUtf8 and toUtf8. I keep that test exactly as it is and return an empty string when it fails. The difference is that such a reply can now still carry its code, for example "HTTP 500: [BOOT_ERROR]". A body of white space alone becomes empty as well, and is then treated like any other empty body.

As for structure, the handler would become hard to read with all these conditions inline inside the coroutine. I put the work into two small functions in the anonymous namespace: one makes the excerpt and the other composes the whole detail. The limit of 160 gets a name next to the excerpt function. The handler then only assigns the result, and the cancellation check in the following KestroError handler is unaffected. No declaration elsewhere has to change, since status(), code(), body() and isRelayError() are all public already.

Callers see the difference in two places: the text of the developerToken error and the probe detail, which the class documents as diagnostics for display only. Nothing should therefore be parsing it, though it is worth checking that no screen does. The comment at the top of the file describes how failures become one text, so I extend it with the relay mark and the error code.

Tests should pin down the unchanged case first: 500 with "oops" and no code. Further cases are a relay failure with an empty body and a code, a JSON body that shows its code and must not repeat it, and a code lying past the limit. A multi-line body should come out as one line, and a long one should be cut to 160 characters after its white space is collapsed. A body that is not UTF-8 should be tried both with and without a code.

@@ -5,7 +5,9 @@
  * through Response and saves a complete token with store. Every outcome (cached hit, fresh token
  * or failure) is written to lastProbeDetail. store and setLastProbeDetail emit their change
  * signals only when a value really changes. Any failure except cancellation is folded into one
- * detail text and thrown as AppleMusicError::developerToken.
+ * detail text and thrown as AppleMusicError::developerToken. For an HTTP failure that text also
+ * says when the platform's relay failed before the function ran, and gives the error code when the
+ * kept part of the body does not show it.
  */
 #include "services/applemusic/AppleMusicDeveloperTokenService.h"
 
@@ -14,12 +16,27 @@
 #include "base/Json.h"
 #include "services/applemusic/AppleMusicError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonObject>
 
 namespace kestro {
 
 namespace {
+
+// At most this many characters of a failed reply's body go into the detail text.
+constexpr int kBodyExcerptLength = 160;
+
+// The start of a failed reply's body as one line. Runs of white space become single spaces before
+// the limit applies, so an indented HTML page still shows its words.
+QString bodyExcerpt(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    // Text that is not UTF-8 counts as no text.
+    if (text.toUtf8() != body)
+        return QString();
+    return text.simplified().left(kBodyExcerptLength);
+}
 
 // The reply of "issue-dev-token"; every key optional.
 struct Response {
@@ -45,6 +62,28 @@
         return response;
     }
 };
+
+// The detail text of a non-2xx answer. For example, status 500 with body "oops" gives
+// "HTTP 500: oops"; a relay failure with status 503, an empty body and the code "BOOT_ERROR" gives
+// "HTTP 503 (relay): [BOOT_ERROR]".
+QString httpFailureDetail(const backend::FunctionsError &error)
+{
+    QString detail = QStringLiteral("HTTP ") + QString::number(error.status());
+    if (error.isRelayError())
+        detail += QStringLiteral(" (relay)");
+    detail += QStringLiteral(": ");
+
+    const QString excerpt = bodyExcerpt(error.body());
+    detail += excerpt;
+    // A JSON body often shows its code already; only a code missing from the excerpt is added.
+    const QString code = error.code();
+    if (!code.isEmpty() && !excerpt.contains(code)) {
+        if (!excerpt.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += QStringLiteral("[") + code + QLatin1Char(']');
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -100,13 +139,7 @@
                : response.error   ? *response.error
                                   : QStringLiteral("Invalid issue-dev-token response");
     } catch (const backend::FunctionsError &error) {
-        const QString text = QString::fromUtf8(error.body());
-        // Text that is not UTF-8 counts as no text.
-        const bool valid = text.toUtf8() == error.body();
-        // For example, status 500 with body "oops" gives "HTTP 500: oops"; at most 160 characters
-        // of a valid body are kept.
-        detail = QStringLiteral("HTTP ") + QString::number(error.status()) + QStringLiteral(": ")
-               + (valid ? text.left(160) : QString());
+        detail = httpFailureDetail(error);
     } catch (const KestroError &error) {
         // Cancellation passes through as it is, leaving lastProbeDetail untouched, so callers see
         // a cancellation rather than a token failure.
